The controller test's scene gives the head-up display a label for the score only. The kills, best, diamond, coin and life counters therefore have nothing to print on, and a value sent to the wrong label would go unnoticed. Please cover the six number counters of the head-up display. Each one should print its value on its own label within the call, and changing one should leave the others as they were. Also check that, when the coin label is missing, a coin update does nothing and the diamond counter still prints.

The "Screens" scene builds the head-up display and assigns one numeric label, `cc->hudScore`, before it goes on to the "Time" object. `CanvasController` declares five more references of the same type, `hudKills`, `hudBest`, `hudDiamond`, `hudCoin` and `hudLife`, each with its own virtual setter. In this scene those five stay empty. The controller's contract says that an operation that needs an empty reference does nothing, so calling any of these five setters here has no visible effect.

This matters because the six setters are near copies of one another by signature: each takes one number and has a label with a matching name. The typical mistake in such code is a setter that writes to its neighbour's label. It compiles, it doesn't crash, and on screen it shows up only as a wrong number. A scene with a single label can't expose that, so the scene has to hold all six labels at once.

The scene already has what I need for this. The `number` lambda creates a child rectangle with a `FormatTxt` and a linked `engine::Text`, so five more calls under `cc->hud` fill the remaining references. I could register a separate scene just for the counters, but it would repeat the controller, canvas and label set-up for no gain. Extending the shared scene means that the other tests run with more labels present, which should be harmless because they are ordinary children of the head-up display panel.

For the main test I send six different numbers and read the labels only after all six calls. Distinct values are what make a mix-up detectable. Suppose `HudKills` wrote to the life label: `HudKills(55)` followed by `HudLife(66)` would leave "66" on the life label, which looks right, but the kills label would lack its "55" and that check would fail. Checking each label straight after its own call would be weaker, since a later call that overwrote an earlier label would slip through.

Take `HudCoin(33)` as an example. With the present scene `hudCoin` is empty, so the call does nothing and there is no label to read. With the extended scene the coin label reads "33", because the default format of `FormatTxt` is "(data)" and that is replaced by the number. A following `HudCoin(34)` turns the label into "34", while the diamond label keeps "44" and the score label keeps "11". I use whole numbers so that the checks don't depend on how fractions are printed.

I don't put a `Frame` call between the setters and the checks. The setters are not among the operations that wait, so they should print within the call. A frame would also give the running game a chance to refresh the counters with its own values, which it probably does for some of them while playing. That would make the expected numbers depend on the game controller rather than on the setters. For the same reason I don't assert what the labels read before the first call.

The missing label deserves its own test, since the scene now fills every counter. I print 3 coins, keep a handle to the coin label, clear `hudCoin` and send 4. The label object is still in the scene, so the handle lets me check that it still reads "3", which shows that the controller no longer reaches it. Then `HudDiamond(5)` must read "5", so one absent counter doesn't disturb another. Emptying all six references would only show that nothing crashes, whereas this arrangement has text to compare.

Every check reads the text through a `FormatTxt` reference, so a small `Printed` helper next to `TimeText` keeps the expectations short. The comment above the fixture describes the head-up display as having only the countdown, so it has to mention the counters too. I leave the level bar and the leaderboard out: they are different widgets, the first with several inputs and the second with a list of rows, and they don't share the one-number pattern that makes a mix-up so easy here.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// "Main"-like screens: a start menu with the name input, a head-up display with the countdown,
-// both game-over screens, the new-best, level-completed and pause panels.
+// "Main"-like screens: a start menu with the name input, a head-up display with the number
+// counters and the countdown, both game-over screens, the new-best, level-completed and pause
+// panels.
 class CanvasControllerTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -69,7 +70,13 @@
             // be set after start-up, so the controller has to find it by itself.
             name->AddComponent<engine::InputField>();
             cc->hud = panel("Hud");
+            // Every counter gets a label, so a value printed on the wrong one has a place to show.
             cc->hudScore = number(cc->hud.Get(), "Score");
+            cc->hudBest = number(cc->hud.Get(), "Best");
+            cc->hudCoin = number(cc->hud.Get(), "Coin");
+            cc->hudDiamond = number(cc->hud.Get(), "Diamond");
+            cc->hudKills = number(cc->hud.Get(), "Kills");
+            cc->hudLife = number(cc->hud.Get(), "Life");
             engine::SceneObject* time =
                 &engine::RectTransform::Create("Time", cc->hud->GetComponent<engine::RectTransform>())
                      ->GetSceneObject();
@@ -119,6 +126,8 @@
         return c->GetSceneObject().IsActiveSelf();
     }
     static std::string TimeText() { return A::CC().hudTime->txt->text; }
+    // The number a label shows at the moment.
+    static std::string Printed(const engine::Ref<FormatTxt>& label) { return label->txt->text; }
 };
 
 TEST_F(CanvasControllerTest, StartShowsOnlyTheMenuWithTheStoredName) {
@@ -168,6 +177,38 @@
     EXPECT_EQ(cc.time, stopped); // not Playing any more
 }
 
+TEST_F(CanvasControllerTest, EachCounterPrintsOnItsOwnLabel) {
+    CanvasController& cc = Playing();
+    // All values differ and are read only after the last call, so a mixed-up label shows. No
+    // frame runs in between, because the running game may refresh the counters itself.
+    cc.HudScore(11);
+    cc.HudBest(22);
+    cc.HudCoin(33);
+    cc.HudDiamond(44);
+    cc.HudKills(55);
+    cc.HudLife(66);
+    EXPECT_EQ(Printed(cc.hudCoin), "33");
+    cc.HudCoin(34); // a later value replaces the earlier one and touches no other label
+    EXPECT_EQ(Printed(cc.hudScore), "11");
+    EXPECT_EQ(Printed(cc.hudBest), "22");
+    EXPECT_EQ(Printed(cc.hudCoin), "34");
+    EXPECT_EQ(Printed(cc.hudDiamond), "44");
+    EXPECT_EQ(Printed(cc.hudKills), "55");
+    EXPECT_EQ(Printed(cc.hudLife), "66");
+}
+
+TEST_F(CanvasControllerTest, ACounterWithoutItsLabelLeavesTheOthersWorking) {
+    CanvasController& cc = Playing();
+    cc.HudCoin(3);
+    // The label stays in the scene after the controller lets go of it, so it can still be read.
+    const engine::Ref<FormatTxt> coin = cc.hudCoin;
+    cc.hudCoin = nullptr;
+    cc.HudCoin(4);
+    cc.HudDiamond(5);
+    EXPECT_EQ(Printed(coin), "3");
+    EXPECT_EQ(Printed(cc.hudDiamond), "5");
+}
+
 TEST_F(CanvasControllerTest, WithoutACountdownWidgetThereIsNoTimeLimit) {
     CanvasController& cc = Begin();
     cc.hudTime = nullptr;
